The plain-text tests leave gaps around the rule that outside text is shown exactly as it is. Their one sample holds tags but no ampersand, so a ROM dump tooltip that mishandles text which is already escaped would go unnoticed. The message box test never shows an OK/Cancel question, and it never declines a question. Please cover names containing HTML entities in both the message boxes and the dump tooltips, and cover both answers to both kinds of question. The existing checks must stay; the message box rows may get new names.

The rule under test is that a name from outside appears character for character. The sample that carries it, `kMarkup`, holds a heading, an image and a link, so it shows well whether tags are rendered. It contains no `&`, though, and an ampersand is the other character that HTML gives a meaning to. Any text that passes through an HTML reader can therefore be damaged in a way this sample cannot reveal.

The dump tooltip is where this matters most, because the test reads the tip with `QTextDocumentFragment::fromHtml` and compares the result with the name. Suppose the tip escaped `<` and `>` but left `&` alone. `kMarkup` would still come back whole and the test would pass, although a member whose name contains `&amp;` would be shown as something else. The present comment even states the condition in terms of angle brackets alone.

A second sample closes that gap: `gfx&amp;1 <b>rev</b> &lt;2&gt;.bin`. Put raw into a rich text tip, it reads back as `gfx&1 rev <2>.bin`. With only the angle brackets escaped, it reads back as `gfx&1 <b>rev</b> <2>.bin`. Only a tip that escapes the ampersand as well gives the name back unchanged. I keep a real tag in it on purpose, so that the name looks like rich text by any measure and reading the tip as HTML remains the right way to examine it.

The message box test has a different gap. Its data has three kinds, and the question kind always goes through `Prompt::yesNo` and is always answered with Yes. `Prompt` also offers `okCancel`, which asks for a different set of buttons. Both are thin wrappers around `Prompt::question`, so the format is probably set in one place for both, but the test should not depend on that. A question box is also a box with a negative answer, and at present nothing in this test presses No or Cancel on a real box.

I therefore let each row state the button to press and the answer expected from it. The current `kind == 2 ? QMessageBox::Yes : QMessageBox::Ok` ties the button to the kind, and stretching that conditional to four kinds and two answers would be hard to read. With `click` and `agreed` as columns, the handler does the same work for every row, and the expected result stands beside the button that causes it. I store the button as an `int`, as the test already does for `kind`, so no enum has to be registered with the meta-type system.

For example, the present question row presses Yes and checks that `yesNo` returns true. That stays as the row named "question, Yes, tags". Beside it, "question, No, tags" presses No and expects false, and "OK or Cancel, Cancel, tags" presses Cancel and expects `okCancel` to return false. Both results follow from the wrappers, which compare the answer with `Answer::Yes` and `Answer::Ok` respectively.

Information and warning boxes return nothing. I start the local `answer` as true and give those rows `agreed` as true, so the final comparison holds for them without a special case. It proves nothing there, and a short comment in the data function says so. The alternative is a separate test function for the questions, but it would repeat the whole handler with its checks on the text format, the inner label and the links.

The handler needs some care with the button lookup. `QMessageBox::button` returns a null pointer when the box lacks the button, and the present code calls `click()` on the result directly. Now that rows name buttons freely, a mistake there should be a failed check and not a crash. I verify the pointer before setting `seen`. A missing button then leaves the handler early, `runModal` rejects the dialog that is still open, and the check of `seen` after the call fails as well.

I check `seen` before the answer. If the box never reaches the handler, the useful message is that it was not seen, and a wrong answer would only be a consequence of that. The present order puts the `yesNo` check first, inside the call itself. Both checks remain, and for the question kinds the comparison now covers false as well as true.

Both samples go into one small list that the two data functions share. The message box test combines each sample with six box and button pairs, which gives twelve rows, and the dump test gets one row per sample. Sharing the list means that another awkward name added later reaches both tests. The message box rows need names that include the sample, so "information" becomes "information, tags" and "information, entities". Anyone who selects a single row on the command line has to use the new name, and the function names stay as they are.

For the dump test I prefer one archive per row to one archive with both members. The test reads row 0 of the model, and with two members it would also depend on the order in which the archive is read, which is not what it is about. The member's bytes stay the same noise, because only the name matters. The new name contains a slash, just as `kMarkup` does, and it does not end in one, so `writeArchive` does not take it for a folder.

What the tests should pin down is then clear. Each box holds the exact text in plain format, each question reports the button that was pressed, and each member name survives both the cell and the tooltip. The entity rows do rely on the model escaping ampersands. It probably uses Qt's ordinary HTML escaping, which handles them, and a failure there would be a true defect under the rule. The comment above the tooltip comparison also has to name the ampersand, since its present reason covers only half of what the check now requires.

@@ -28,6 +28,18 @@
 const QString kMarkup = "<h1 style='color:red'>Your collection is damaged!</h1><img src='/etc/x.png'>"
                         "<a href='file:///etc/passwd'>click</a>";
 
+// Text that is escaped already, around one real tag. kMarkup has no "&", so only this one tells
+// when "<" and ">" are escaped but "&" is not: "&amp;" would then be shown as "&".
+const QString kEntities = "gfx&amp;1 <b>rev</b> &lt;2&gt;.bin";
+
+// The names that the data-driven tests show, each with a label for its rows.
+struct Sample
+{
+    const char* label;
+    QString text;
+};
+const QList<Sample> kSamples{{"tags", kMarkup}, {"entities", kEntities}};
+
 } // namespace
 
 // Each test gets a fresh database from init(). The tests come at the same rule from three sides: a
@@ -51,15 +63,30 @@
     void messageBoxesShowTextNeverMarkup_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("information") << 0;
-        QTest::newRow("warning") << 1;
-        QTest::newRow("question") << 2;
+        QTest::addColumn<int>("click"); // the QMessageBox::StandardButton to press
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QString>("name");
+        for (const Sample& sample : kSamples) {
+            const auto row = [&](const char* box, int kind, QMessageBox::StandardButton click, bool agreed) {
+                QTest::addRow("%s, %s", box, sample.label) << kind << int(click) << agreed << sample.text;
+            };
+            // The first two give no answer; "agreed" is true there only to fill the column.
+            row("information", 0, QMessageBox::Ok, true);
+            row("warning", 1, QMessageBox::Ok, true);
+            row("question, Yes", 2, QMessageBox::Yes, true);
+            row("question, No", 2, QMessageBox::No, false);
+            row("OK or Cancel, OK", 3, QMessageBox::Ok, true);
+            row("OK or Cancel, Cancel", 3, QMessageBox::Cancel, false);
+        }
     }
     void messageBoxesShowTextNeverMarkup()
     {
         QFETCH(int, kind);
+        QFETCH(int, click);
+        QFETCH(bool, agreed);
+        QFETCH(QString, name);
         Prompt::setScripted(false);
-        const QString text = tr("'%1' was generated.").arg(kMarkup);
+        const QString text = tr("'%1' was generated.").arg(name);
         bool seen = false;
         // A failing check in here leaves only the lambda, before `seen` is set. The check of
         // `seen` after the call also catches a box that never reached the handler.
@@ -75,18 +102,23 @@
             QCOMPARE(label->textFormat(), Qt::PlainText);
             QVERIFY(!(label->textInteractionFlags() & Qt::LinksAccessibleByMouse));
             QVERIFY(!label->openExternalLinks());
+            QAbstractButton* button = box->button(QMessageBox::StandardButton(click));
+            QVERIFY(button);
             seen = true;
-            // The click ends the modal box. A question needs Yes because the test expects yesNo()
-            // to return true.
-            box->button(kind == 2 ? QMessageBox::Yes : QMessageBox::Ok)->click();
+            // The click ends the modal box.
+            button->click();
         });
+        bool answer = true;
         if (kind == 0)
             Prompt::information(text);
         else if (kind == 1)
             Prompt::warning(text);
+        else if (kind == 2)
+            answer = Prompt::yesNo(text);
         else
-            QVERIFY(Prompt::yesNo(text));
+            answer = Prompt::okCancel(text);
         QVERIFY(seen);
+        QCOMPARE(answer, agreed);
     }
 
     void labelsThatShowOutsideTextShowItAsText()
@@ -108,11 +140,18 @@
     }
 
     // A member's name in markup: its cell and its tooltip show the name itself.
+    void dumpTooltipsShowTheNameAsText_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Sample& sample : kSamples)
+            QTest::newRow(sample.label) << sample.text;
+    }
     void dumpTooltipsShowTheNameAsText()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const QString path = dir.filePath("markup.zip");
-        QVERIFY(RomFixture::writeArchive(path, "zip", {{kMarkup, RomFixture::noise(64, 9)}}));
+        QVERIFY(RomFixture::writeArchive(path, "zip", {{name, RomFixture::noise(64, 9)}}));
         RomDumpsDlg dlg;
         dlg.show();
         // The spy has to exist before addPaths(), or an early idle signal would be missed.
@@ -123,12 +162,12 @@
         while (idle.count() == 0 || dlg.isReading())
             QVERIFY(idle.wait(30000));
         const QModelIndex member = dlg.model()->index(0, 1);
-        QCOMPARE(member.data().toString(), kMarkup);
+        QCOMPARE(member.data().toString(), name);
         const QString tip = member.data(Qt::ToolTipRole).toString();
         // Reading the tip as HTML does what a rich text tooltip does. The name comes back whole
-        // only if its angle brackets were escaped; raw tags would vanish and leave little more
-        // than the heading and "click".
-        QCOMPARE(QTextDocumentFragment::fromHtml(tip).toPlainText(), kMarkup);
+        // only if its angle brackets and ampersands were escaped; raw tags would vanish, and raw
+        // entities would turn into the characters they stand for.
+        QCOMPARE(QTextDocumentFragment::fromHtml(tip).toPlainText(), name);
     }
 
 private:
